The graphics benchmarks print timings even when the work they claim to time did not happen. If opening graphics fails, the text redraw, clear and screenshot benchmarks carry on regardless. If the PNG cannot be written, the screenshot benchmark reports how long the failed attempts took. Such figures look like real results and can pass for a speed-up.

In these cases the affected benchmark should show an error giving the reason instead of a timing, and the whole run should end with a non-zero exit status so that scripts notice. Successful runs should keep their benchmarks, counters and zero exit status.

Two results that decide whether a figure means anything are ignored today. `EnterGraphics` calls `gfx::InitGraph` and then sets `done`, without asking how the call ended. `BM_Screenshot` hands the return value of `display::WritePng` to `benchmark::DoNotOptimize`, which only keeps the value alive for the compiler and never looks at it. In both cases a failure leads to a normal-looking line of output.

The graphics case is the more misleading one. `InitGraph` returns void and reports through `gfx::GraphResult`, as the result codes in the graphics header suggest. If it fails, the drawing calls probably either return early or work on a screen that was never set up. With early returns, `BM_TextRedraw` would time almost nothing, and `memsets_per_redraw` would come out far too small. That reads as a large improvement, which is the worst way for a benchmark to be wrong.

Take an `InitGraph` that leaves `grNotDetected`, which is -2. Under the present lines nobody reads the -2, `done` becomes true, and the first benchmark goes on to its timed loop. The next benchmark calls `EnterGraphics`, finds `done` set and returns at once, so it goes on as well. With the new lines, -2 is stored in `result`, and `EnterGraphics` marks the benchmark as failed with the text from `gfx::GraphErrorMsg(-2)` and returns false. The benchmark then returns before it draws anything.

The stored value matters because `GraphResult` returns the code and clears it. If each benchmark asked `GraphResult` for itself, the first would see -2 and the second would most likely see `grOk`, although graphics never opened. I therefore read the code once, directly after `InitGraph`, and keep it in a function-local static. Its initialiser runs on the first call only, so it also takes over the job of the `done` flag, and `KOV_DISPLAY` is still set before `InitGraph`. Every later call sees the same code, including the calls that come from the library running a benchmark function more than once.

For the screenshot, suppose `WritePng` returns false because the file cannot be created in `/tmp`. Today the loop makes the same failing call in every iteration, and the reported microseconds are the cost of failing. With the new lines, the first false marks the benchmark as failed with "cannot write " and the path, and the loop ends there. The `std::remove` after the loop still runs, which is useful if a write stopped halfway and left a partial file.

Google Benchmark already has the right mechanism for this in `State::SkipWithError`. It replaces the figures of that benchmark with the message and lets the others continue. I prefer it to calling `exit` from the helper, because a full disk should not cost the reader the memset and redraw figures. Printing a warning to stderr and carrying on is not enough either, since the wrong number would still stand in the table and in any JSON output.

`SkipWithError` does not leave the function by itself. With the range-based `for` over `state`, the library requires an explicit `break` after an error inside the loop, and it allows an early return when the error comes before the loop. The three graphics benchmarks therefore return when `EnterGraphics` gives false, and the screenshot loop breaks. I pass the message as `c_str()`, because older versions of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both.

The error line alone helps a person who reads the table, but not a script. `BENCHMARK_MAIN` returns 0 after running the benchmarks, even if some of them were skipped with an error. A small helper, `Fail`, therefore sets a flag in addition to calling `SkipWithError`, and a written-out `main` returns 1 when the flag is set. Keeping both actions in one function means that a benchmark cannot report an error and forget the exit status.

That `main` makes the usual calls of the macro: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 for an unknown argument, and `RunSpecifiedBenchmarks`. Newer versions of the macro also call `benchmark::Shutdown`. I leave that call out because I have not checked which library version the project builds with, and the process ends right afterwards anyway. Command-line options such as filters and output formats are handled by `Initialize`, so they keep working.

The successful path should measure the same work as before. The check in `EnterGraphics` happens before the clocks start. In the screenshot loop, one branch on a bool replaces `DoNotOptimize`, and its cost is negligible beside writing a PNG. Dropping `DoNotOptimize` there is safe, because the result now controls the loop and the call writes a file, so the compiler cannot discard it.

`BM_FramebufferMemset` stays as it is. It works on its own vector and needs neither graphics nor a file, so its figure is valid even when graphics cannot be opened. In that situation the run still shows this one timing beside the errors of the others, and the exit status is 1.

To check the change by hand, I would first do a normal run and expect all four benchmarks with their timings, both counters on the text redraw and exit status 0. Then I would run where `/tmp` is not writable and expect an error that names the path for the screenshot, ordinary figures for the rest and exit status 1. For the graphics failure, a temporary non-zero `result` is enough. Each of the three graphics benchmarks should then show the error, not just the first one, since that is what the stored code is there to guarantee.

@@ -1,6 +1,8 @@
 // A full screen of text (80 x 60 characters of the 8 x 8 font through
 // OutTextXY) against clearing the framebuffer with memset; the text run
-// reports how many memsets one redraw costs.
+// reports how many memsets one redraw costs. A benchmark that cannot open
+// graphics or write its file shows an error instead of figures, and the run
+// then ends with exit status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,16 +18,32 @@
 
 namespace {
 
-// Safe to call from each benchmark: the static flag lets only the first call open graphics,
+// Set by Fail and read by main: the library on its own ends with success even when a benchmark
+// was skipped with an error.
+bool failed = false;
+
+// Puts an error in the place of the benchmark's figures. This does not leave the benchmark: the
+// caller has to return, or break out of the timed loop, right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Safe to call from each benchmark: the static initialiser lets only the first call open graphics,
 // whichever benchmark runs first. The display variable is set before InitGraph so that it is in
-// place when the driver is detected.
-void EnterGraphics() {
-    static bool done = false;
-    if (done) return;
-    setenv("KOV_DISPLAY", "headless", 1);
-    int driver = gfx::Detect, mode = 0;
-    gfx::InitGraph(driver, mode, "");
-    done = true;
+// place when the driver is detected. False, with the benchmark failed, when graphics did not open.
+bool EnterGraphics(benchmark::State& state) {
+    // GraphResult clears the code it returns, so the code is kept here for the later calls: they
+    // have to fail as the first one did.
+    static const int result = [] {
+        setenv("KOV_DISPLAY", "headless", 1);
+        int driver = gfx::Detect, mode = 0;
+        gfx::InitGraph(driver, mode, "");
+        return gfx::GraphResult();
+    }();
+    if (result == gfx::grOk) return true;
+    Fail(state, "InitGraph: " + gfx::GraphErrorMsg(result));
+    return false;
 }
 
 std::vector<std::string> Rows() {
@@ -64,7 +82,7 @@
 }
 
 void BM_TextRedraw(benchmark::State& state) {
-    EnterGraphics();
+    if (!EnterGraphics(state)) return;
     auto rows = Rows();
     // Taken before the clock below starts, so it adds nothing to the redraw time.
     double memset = MemsetSeconds();
@@ -94,7 +112,7 @@
 BENCHMARK(BM_FramebufferMemset)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearDevice(benchmark::State& state) {
-    EnterGraphics();
+    if (!EnterGraphics(state)) return;
     for (auto _ : state) {
         gfx::ClearDevice();
         benchmark::DoNotOptimize(gfx::Framebuffer());
@@ -104,17 +122,30 @@
 
 // One screenshot of a full screen of text, written to a PNG file.
 void BM_Screenshot(benchmark::State& state) {
-    EnterGraphics();
+    if (!EnterGraphics(state)) return;
     // Drawn once, outside the timed loop.
     RedrawText(Rows());
     // The process id keeps simultaneous runs from sharing a file; each iteration rewrites it, so
     // one removal is enough.
     const std::string path = "/tmp/kov-bench-shot-" + std::to_string(::getpid()) + ".png";
-    for (auto _ : state) benchmark::DoNotOptimize(display::WritePng(path, nullptr));
+    for (auto _ : state) {
+        if (!display::WritePng(path, nullptr)) {
+            // The time of a failed write says nothing about a screenshot. The removal below still
+            // runs, in case part of the file was written.
+            Fail(state, "cannot write " + path);
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return failed ? 1 : 0;
+}
